Four of the Util random tests fix the random device and then assume that the shared generator is still unseeded. When something in the same process has already drawn, the fixed value is never read, and the exact comparisons fail for a reason unrelated to what they check. These tests should set up their own starting state, whatever ran before them.

Going back to a fresh process is itself a documented promise of Util's random script support, so please cover it here too: seeding from the device again, dropping an unfinished script, and replaying the same draws from the same device value.

Four UtilRandom tests begin with a call to engine::RandomDevice::setFixedValue and then draw through Util::random. That call only decides what the device yields when it is next read. Util reads the device when it seeds its generator at the first draw, and after that a new fixed value has no effect on the sequence. Each of these tests therefore needs the generator to be unseeded when it starts, and nothing at the start of the test makes sure of that.

The comment above IsSeededOnceFromTheRandomDeviceLittleEndian says this openly: it expects that Util has not seeded itself before the test starts. If the test runner gives each test its own process, or something outside these tests resets the state, the assumption probably holds today. Which of these applies still has to be checked, but a test that compares exact values should not depend on it.

Here is what goes wrong when the assumption fails. Suppose the little-endian test has run and FullWidthDrawTakesTheHighHalfFromTheFirstOutput follows in the same process with no reset between them. The second test fixes 20240601 and builds its parallel generator from that number, but Util goes on with the sequence that started from 0x01020304. The two sides then compare halves from unrelated outputs, and the failure looks like a fault in the full-width draw. StaysWithinInclusiveBounds would probably still pass, but its draws would no longer be the repeatable ones that the fixed seed is meant to give.

The means to fix this already exists. RandomScript.h declares Util::resetRandom, which returns Util to a fresh process: no script, and a generator that the next draw seeds from the device. I put that call and setFixedValue into one small helper, startUtilFrom, which takes the device value. The four tests call it where they fix the device now, with the same numbers as before, so their expected values need no change.

I considered a GoogleTest fixture that resets in SetUp. It would turn the UtilRandom tests into TEST_F, and GoogleTest does not allow one suite name to be shared between TEST and TEST_F. Any test elsewhere that uses the same suite name would then fail, and the device value would still have to be fixed inside each test. A plain function avoids both problems and keeps the seed visible in the first line of the test. The comment on the little-endian test has to change as well, because that test now creates the unseeded state instead of expecting it.

Once the tests lean on resetRandom, its own promises deserve direct checks. The first is that the device is read again, and read at the next draw instead of at the reset. To separate those two moments, the new test seeds from 777, draws three times, fixes 778, resets, and then fixes 779 before drawing again. Only a generator seeded from 779 should match from there on.

The numbers keep the three outcomes apart. From seed 777 the first output is 777 times 48271, which is 37506567. A draw from 1 to 100 takes the low 7 bits of that output minus one, which are 6, so the result is 7. The same arithmetic gives 22 for seed 778 and 37 for seed 779. A reset that read the device immediately would give 22 where 37 is expected, and a reset that merely restarted the old seed would give 7. The test compares three draws after the reset, so a generator that simply carried on from 777 is very unlikely to match by chance.

The second promise is that a reset drops the script. The test lays 1, 2 and 3, draws the 1, and confirms that two values are left before it resets. Afterwards scriptedRandomLeft must be 0, and the next draw must be the first one from seed 777, which is 7. Checking the count alone would not be enough, because a leftover script could still feed the next draw even if the count said zero. Since 7 is neither 2 nor 3, that fault would show.

The third check is the one that users of a fixed seed care about: the same device value gives the same draws again. The test starts twice from 12345 and records a hundred rounds of draws each time, then compares the two lists. Each round mixes a draw from 0 to 1, a draw from 1 to 100 and a full-width draw, so both single-output candidates and draws that join two outputs are replayed.

The helper does not clear the fixed device value afterwards. These tests already leave the device fixed when they end, and going back to the system device could make later draws in the same process unpredictable. I also don't test what a draw with equal bounds does to an unseeded generator, because the headers do not clearly say whether such a call reads the device. No existing check is dropped or loosened.

@@ -94,10 +94,16 @@
     }
 }
 
-// Expects that Util has not seeded itself before this test starts, because the device is read at
-// the first draw and not again.
+// Puts Util's random state back to that of a fresh process and fixes what the random device yields,
+// so that the generator is seeded with `deviceValue` at its next use, whatever ran before.
+void startUtilFrom(uint32_t deviceValue) {
+    Util::resetRandom();
+    engine::RandomDevice::setFixedValue(deviceValue);
+}
+
+// Has to start with Util unseeded, because the device is read at the first draw and not again.
 TEST(UtilRandom, IsSeededOnceFromTheRandomDeviceLittleEndian) {
-    engine::RandomDevice::setFixedValue(0x01020304u);
+    startUtilFrom(0x01020304u);
     RandomGenerator expected(0x01020304u);
     const uint32_t first = expected(), second = expected();
     EXPECT_EQ(Util::random(0, 1), static_cast<int32_t>((first - 1) & 1));
@@ -112,7 +118,7 @@
 
 // The seeded sequence of a full-width draw: the generator's first output gives the high half.
 TEST(UtilRandom, FullWidthDrawTakesTheHighHalfFromTheFirstOutput) {
-    engine::RandomDevice::setFixedValue(20240601u);
+    startUtilFrom(20240601u);
     RandomGenerator expected(20240601u);
     const uint32_t first = expected(), second = expected();
     // An output near the top would be discarded and redrawn, and the halves below would then come
@@ -123,7 +129,7 @@
 }
 
 TEST(UtilRandom, StaysWithinInclusiveBounds) {
-    engine::RandomDevice::setFixedValue(12345);
+    startUtilFrom(12345);
     bool sawMin = false, sawMax = false;
     // With 100 values and 20000 draws, missing one of the ends is practically impossible, and the
     // fixed seed makes the run repeatable.
@@ -141,7 +147,7 @@
 // A script stands in for draws without touching the generator: the seeded sequence is the one an
 // unscripted run sees, whenever the script is laid and however much of it is drawn.
 TEST(UtilRandom, ScriptedDrawsComeInOrderAndLeaveTheSeededSequenceAsItWas) {
-    engine::RandomDevice::setFixedValue(777u);
+    startUtilFrom(777u);
     RandomGenerator expected(777u);
     Util::scriptRandom({100, 1, 7});
     EXPECT_EQ(Util::random(1, 100), 100);
@@ -166,4 +172,48 @@
     EXPECT_EQ(Util::scriptedRandomLeft(), 0u);
 }
 
+// The device is read at the first draw after the reset, not at the reset itself, so of the two
+// values fixed around the reset only the later one counts. The first draws from 1 to 100 differ for
+// the three seeds: 7 from 777, 22 from 778 and 37 from 779.
+TEST(UtilRandom, AResetLetsTheNextDrawSeedFromTheDeviceAgain) {
+    startUtilFrom(777u);
+    RandomGenerator before(777u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Util::random(1, 100), drawUniformInt(1, 100, before));
+    }
+    engine::RandomDevice::setFixedValue(778u);
+    Util::resetRandom();
+    engine::RandomDevice::setFixedValue(779u);
+    RandomGenerator after(779u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Util::random(1, 100), drawUniformInt(1, 100, after));
+    }
+}
+
+TEST(UtilRandom, AResetDropsWhatIsLeftOfTheScript) {
+    startUtilFrom(777u);
+    Util::scriptRandom({1, 2, 3});
+    EXPECT_EQ(Util::random(1, 100), 1);
+    ASSERT_EQ(Util::scriptedRandomLeft(), 2u);
+    Util::resetRandom();
+    EXPECT_EQ(Util::scriptedRandomLeft(), 0u);
+    // The seeded draw is 7, so neither of the undrawn values could pass for it.
+    RandomGenerator expected(777u);
+    EXPECT_EQ(Util::random(1, 100), drawUniformInt(1, 100, expected));
+}
+
+// Each round mixes draws of one output per candidate with a full-width draw that joins two.
+TEST(UtilRandom, TheSameDeviceValueReplaysTheSameDraws) {
+    std::vector<int> runs[2];
+    for (std::vector<int>& run : runs) {
+        startUtilFrom(12345u);
+        for (int i = 0; i < 100; ++i) {
+            run.push_back(Util::random(0, 1));
+            run.push_back(Util::random(1, 100));
+            run.push_back(Util::random(INT32_MIN, INT32_MAX));
+        }
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+}
+
 } // namespace
